Rounding a number with round/to and an infinite scale such as 1.#INF quietly answers NaN, even though every large finite scale gives a sensible result. An infinite scale should work as the limit of those. A finite value goes to zero and keeps its sign. Floor of a negative value and ceiling of a positive one raise math/overflow. An infinite value stays as it is.

round_to_unit states that its unit u is finite and above 0, but a float! scale can hold an infinity. Float arithmetic in this runtime follows IEEE, so a scale computed with a division by zero arrives as 1.#INF rather than as an error. The `u >= 1` branch then takes it and computes `round_integral(x / u, o) * u`. For x = 5.0 the quotient is 0, it rounds to 0, and 0 times infinity is NaN. Every finite x takes this path to NaN under every rule, because the quotient is always a zero. An infinite x gives NaN as well, since infinity divided by infinity is already NaN.

The right answer follows from large finite units. With u = 1e308, 5.0 rounds to 0.0 by the nearest rule, and ceiling gives 1e308. The multiples of an infinite unit are the zeros and the infinities, and any finite value is infinitely nearer to zero. The tie rules therefore never come into play, and rounding down gives zero too. Only floor below zero and ceiling above zero must leave zero, and they reach an infinity. The comment at the top of the file already says that a finite value whose result becomes infinite is math/overflow, so I return the infinity and leave raising the error to that existing rule. With the new lines, 5.0 to 1.#INF gives 0.0, -5.0 gives -0.0, and both 5.0 with ceiling and -5.0 with floor end in math/overflow.

I considered refusing an infinite scale with script/invalid-arg, as for pair! and the points. Those types have no meaning as a scale for a number, whereas an infinity is an ordinary float! with a well-defined limit, so an answer serves the user better than a refusal. Returning the value unchanged would be worse, because 5.0 is not a multiple of an infinite unit. I put the case in a small function of its own, called at the start of round_to_unit, so the arithmetic for finite units stays as it is.

Some values need care. Zero is a multiple of any unit, so it comes back unchanged, including -0.0, even under floor and ceiling. An infinite or NaN x is returned as it stands. When several refinements are given, down decides before floor, and floor before ceiling, so the new function has to test them in that order. The sign of a zero result follows x, which matches what truncating a small negative quotient gives for a finite unit.

integer!, time! and the points also use this rounding, so they probably gain the same behaviour where they pass on an infinite scale. Tests should pin 5.0 and -5.0 under the default rule, down, floor and ceiling, checking the sign of the zeros and the two overflows. They should also cover both zeros, an infinite value with an infinite scale, and down given together with ceiling. A case with a scale of 1e308 would show that finite units keep their results.

@@ -3,7 +3,10 @@
 // The value is divided by the unit (1.0, 0.01 for a percent!, or the /to
 // scale), rounded to an integral double by the refinement's rule and
 // multiplied back. A unit below half an ulp of the value leaves the value
-// as it is. Scales of pair!, point2D! and point3D! have no meaning for a
+// as it is. An infinite unit has only the zeros and the infinities as
+// multiples: a finite value goes to the zero of its sign, except that floor
+// takes one below zero, and ceiling one above zero, to the infinity on that
+// side. Scales of pair!, point2D! and point3D! have no meaning for a
 // number and are script/invalid-arg. A finite value whose result becomes
 // infinite is math/overflow, and so is a result for an integer! scale that
 // does not fit 32 bits.
@@ -43,8 +46,26 @@
     return std::copysign(r, x);
 }
 
-// x rounded to a multiple of the unit u (finite and above 0).
+// x rounded to a multiple of the infinite unit u: a zero or an infinity.
+// A finite x is always nearer to zero, so the tie rules never decide; only
+// floor and ceiling can lead away from zero.
+double round_to_infinite_unit(double x, double u, const RoundOptions& o) {
+    // Zeros and infinities are multiples already, and NaN stays NaN.
+    if (x == 0 || !std::isfinite(x)) return x;
+    bool away = false;
+    if (o.down)
+        away = false;
+    else if (o.floor)
+        away = x < 0;
+    else if (o.ceiling)
+        away = x > 0;
+    return std::copysign(away ? u : 0.0, x);
+}
+
+// x rounded to a multiple of the unit u (above 0, finite or infinite).
 double round_to_unit(double x, double u, const RoundOptions& o) {
+    // x / u * u would be NaN.
+    if (std::isinf(u)) return round_to_infinite_unit(x, u, o);
     if (u >= 1) return round_integral(x / u, o) * u;
     int e = 0;
     double m = std::frexp(u, &e);
